The enemy kind tests look at only a few slots next to the ones a kind loads, and mostly at the picture alone. A kind that writes a picture, a size or a motion value into a distant slot goes unnoticed, and so does a reset that forgets only part of the tables. Please have the tests pin down exactly which slots each enemy kind fills when it is built alone. Also check that the slots outside those runs stay empty in every per-slot table, including after a reset. Later stages and kinds rely on these slots not colliding.

The per-slot tables are the shared ground of all enemy kinds. There are seven of them: `enemyGraph`, `enemyWidth`, `enemyHeight`, `enemyGravity`, `enemyJumpSpeed`, `enemyAccel` and `enemyMaxSpeed`. A kind's first picture goes into slot `kind - 1` and its later forms into the slots after it, so a kind that writes outside its run spoils another kind. Because loading happens on first use, the damage would then depend on the order in which kinds are built.

The present checks sample this rule thinly. After kinds 4, 51 and 520 are built, the picture test asks only whether `enemyGraph` is 0 in slots 2, 5 and 526. The neighbours of slot 50, which kind 51 fills, are not among those three, and neither is slot 518, just before the run of kind 520. The sheet test asks only about slot 23, and the last test asks about `enemyMaxSpeed` in slots 52, 499, 526 and 599.

The reset is sampled in the same way. After `ResetEnemyTables()` the test looks at slot 0 of `enemyGraph`, `enemyWidth` and `enemyGravity`, and at `puffGraph`. Height, jump speed, acceleration and speed limit are not looked at there, and neither is slot 500, although the event's mouse has just put -1 into it. A reset that forgot those would pass these lines and leave stale values for the next run of the program.

Adding more single-slot checks beside the existing ones would only move the blind spot. What the tests need is the complementary statement: these runs are filled, and everything else is empty. I therefore put one helper into the fixture, `ExpectOnlyRunsFilled`, which takes the runs expected to be filled and walks all `kEnemySlots` slots. A slot inside a run must have a non-zero `enemyGraph`, and a slot outside must be 0 in all seven tables.

Non-zero is the right test for a filled slot. Picture handles are never 0, and a failed load is stored as -1, so one helper serves both the tests that write pictures and those that deliberately have none. It does not claim that the picture loaded. The tests that care about this already compare colours, sizes or the -1 itself, and the helper does not need to repeat them.

The second piece is `RunOf`, which says which run belongs to a kind. Most kinds own a single slot, so I list only the longer runs, using the names from `EnemySlot`, and let every other kind fall back to `{slot, slot}`. The dogs and the cats fit the same lookup. All four dog kinds have a first slot between `kSlotFirstDog` and `kSlotLastDog`, and each of them cuts the whole sheet, so finding the run that contains `kind - 1` gives the right answer for all of them. Kinds without a row would get a meaningless answer, so the new test asks only about kinds that `IsEnemyKind` accepts.

I considered deriving the runs from the tables themselves, by building a kind and reading back what changed. That would make the test agree with whatever the program does. A short list written independently of the loader is the better oracle, and it has to be extended only when a kind with several forms is added.

Two examples show the lookup. For kind 9, `kind - 1` is 8, no longer run contains 8, and the result is slot 8 alone. For kind 15 the slot is 14, which lies inside the dogs' run, so the result is slots 11 to 22. The second case matters because the sheet is cut from its first cell even when the dog built first is not the one whose slot starts it.

The new test goes through every valid kind from 1 to 600, resets the tables, builds that one kind and expects exactly its run. The reset in each round is essential. Without it, a kind that wrote into an earlier kind's slots would be hidden, because those slots would already be filled. No content is needed, since in the empty scratch directory every load fails and leaves -1. This keeps the test independent of file names.

Consider a fault in which building kind 520 also sets `enemyMaxSpeed[518]`. Under the present lines the picture test still passes, because it reads only `enemyGraph` in slots 2, 5 and 526. Under the new lines slot 518 lies outside the runs of kinds 4, 51 and 520, so the comparison of `enemyMaxSpeed` with 0.0f fails, and the trace names slot 518.

For the reset, suppose `enemyAccel` were left out of the clearing. The present three table checks would still hold after `ResetEnemyTables()`. With an empty list of runs, the helper demands 0 in every table for all slots, so the acceleration left behind by the mouse in slot 0 is reported. I also state just before the reset that the runs of kinds 1 and 501 are the filled ones, so the test shows that there was something in both places to forget.

Some single-slot checks give way to the helper, and I want to be sure that none of them is lost. Slots 2, 5 and 526 are outside the three runs of the picture test, and slot 23 is outside the dogs' run. Slot 0 is outside an empty list, and slots 52, 499, 526 and 599 are outside the two ranges in the last test. Each old comparison is therefore still made, now alongside the other tables. The `puffGraph` check stays as it is, because the cloud is not a slot.

In the last test all kinds are built together, so I can state the layout as a whole: the placed kinds fill `kSlotMouse` to `kSlotLastCar`, and the event kinds and bosses fill `kSlotEventMouse` to `kSlotFighterDash`, without a gap. That also catches a kind that stops filling one of its later forms. The failure test gets the same treatment for kinds 7 and 24, whose runs are 6 to 7 and 23 to 34. A failed load must not spill over either.

The helper deliberately asserts no motion values for the filled slots. The tests of falling and jump speeds compare those per slot, and a vague positive check here would add little. The cost is small: 600 slots for each valid kind, a few integer and float comparisons per slot, and no picture decoding in the new test. Exact float comparison with 0.0f is safe because an untouched or reset entry is exactly zero. No new include is needed, since `std::vector` is already in use and a plain loop finds the run.

@@ -43,6 +43,57 @@
     test::WritePng(path, 12 * cellW, cellH, pixels);
   }
   static uint32_t CellColour(int i) { return 0xFF000000u | static_cast<uint32_t>((i + 1) * 16); }
+
+  // A run of picture slots, both ends included.
+  struct SlotRun {
+    int32_t first, last;
+    bool Has(int32_t slot) const { return slot >= first && slot <= last; }
+  };
+
+  // The slots an existing kind fills on its first use: slot kind - 1 and those of its later forms, or the
+  // whole sheet for a dog or a cat.
+  static SlotRun RunOf(int32_t kind) {
+    const SlotRun longRuns[] = {
+        {kSlotFox, kSlotFoxClawing},
+        {kSlotPenguin, kSlotPenguinSliding},
+        {kSlotWolf, kSlotWolfLeaping},
+        {kSlotFirstDog, kSlotLastDog},
+        {kSlotFirstCat, kSlotLastCat},
+        {kSlotEventFox, kSlotEventFoxClawing},
+        {kSlotBlackFox, kSlotBlackFoxDance2},
+        {kSlotSkyMage, kSlotSkyMageAloft},
+        {kSlotFireMage, kSlotFireMageAloft},
+        {kSlotWitch, kSlotWitchAloft},
+        {kSlotGunnerBomb1, kSlotGunnerMissiles},
+        {kSlotFighter, kSlotFighterDash},
+    };
+    const int32_t slot = kind - 1;
+    for (const SlotRun& run : longRuns) {
+      if (run.Has(slot)) return run;
+    }
+    return {slot, slot};
+  }
+
+  // The slots of these runs hold a picture (or the -1 of a failed one); every other slot is empty in all
+  // the tables.
+  static void ExpectOnlyRunsFilled(const std::vector<SlotRun>& runs) {
+    for (int32_t slot = 0; slot < kEnemySlots; ++slot) {
+      SCOPED_TRACE(slot);
+      bool filled = false;
+      for (const SlotRun& run : runs) filled = filled || run.Has(slot);
+      if (filled) {
+        EXPECT_NE(enemyGraph[slot], 0);
+        continue;
+      }
+      EXPECT_EQ(enemyGraph[slot], 0);
+      EXPECT_EQ(enemyWidth[slot], 0);
+      EXPECT_EQ(enemyHeight[slot], 0);
+      EXPECT_EQ(enemyGravity[slot], 0.0f);
+      EXPECT_EQ(enemyJumpSpeed[slot], 0.0f);
+      EXPECT_EQ(enemyAccel[slot], 0.0f);
+      EXPECT_EQ(enemyMaxSpeed[slot], 0.0f);
+    }
+  }
 
   // The colour a picture shows at its top-left pixel, drawn on a cleared frame.
   static uint32_t ColourOf(int picture) {
@@ -180,10 +231,20 @@
     EXPECT_EQ(enemyHeight[c.slot], c.h);
     EXPECT_EQ(ColourOf(enemyGraph[c.slot]), c.colour);
   }
-  // The neighbours of a run are untouched.
-  EXPECT_EQ(enemyGraph[2], 0);
-  EXPECT_EQ(enemyGraph[5], 0);
-  EXPECT_EQ(enemyGraph[526], 0);
+  // The neighbours of a run, and all the slots further off, are untouched.
+  ExpectOnlyRunsFilled({RunOf(4), RunOf(51), RunOf(520)});
+}
+
+// Each kind alone on fresh tables, so that a write into another kind's slots cannot hide behind that
+// kind's own pictures. There is no content here: every load fails, and its -1 marks the slot as filled.
+TEST_F(EnemyKinds, EveryKindBuiltAloneFillsItsOwnRunOfSlotsAndNoOther) {
+  for (int32_t kind = 1; kind <= 600; ++kind) {
+    if (!IsEnemyKind(kind)) continue;
+    SCOPED_TRACE(kind);
+    ResetEnemyTables();
+    Make(kind);
+    ExpectOnlyRunsFilled({RunOf(kind)});
+  }
 }
 
 TEST_F(EnemyKinds, TheFirstDogOrCatBuiltCutsTheWholeSheetAndTheOthersLoadNothing) {
@@ -208,9 +269,10 @@
   EXPECT_EQ(third.hp, 4.5f);
   EXPECT_EQ(third.attackPower, 5.0f);
   EXPECT_EQ(std::vector<int32_t>(enemyGraph + 11, enemyGraph + 23), dogs);
-  EXPECT_EQ(enemyGraph[23], 0);  // the cats are another sheet
+  ExpectOnlyRunsFilled({RunOf(15)});  // the cats are another sheet
 
   Make(33);
+  ExpectOnlyRunsFilled({RunOf(15), RunOf(33)});
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(enemyWidth[23 + i], 41);
@@ -237,11 +299,11 @@
   // The event's mouse has its own slot and loads the file again (now gone).
   Make(501);
   EXPECT_EQ(enemyGraph[500], -1);
-
+  ExpectOnlyRunsFilled({RunOf(1), RunOf(501)});
+
+  // The reset empties every slot of every table, the failed one too.
   ResetEnemyTables();
-  EXPECT_EQ(enemyGraph[0], 0);
-  EXPECT_EQ(enemyWidth[0], 0);
-  EXPECT_EQ(enemyGravity[0], 0.0f);
+  ExpectOnlyRunsFilled({});
   EXPECT_EQ(puffGraph, 0);
   test::WriteSolidPng("sozai/mouse.PNG", 30, 20, 0xFF0000FF);
   Make(1);
@@ -288,6 +350,8 @@
     EXPECT_EQ(enemyWidth[s], 41);  // a sheet's slots keep the cell size
     EXPECT_EQ(enemyHeight[s], 26);
   }
+  // A failed load stays inside its kind's run as well.
+  ExpectOnlyRunsFilled({RunOf(7), RunOf(24)});
   // The values come with the kind even when its picture failed.
   EXPECT_EQ(enemyMaxSpeed[7], 20.0f);
   test::WriteSolidPng("sozai/pengin.PNG", 32, 32, 0xFF0000FF);
@@ -368,8 +432,9 @@
     EXPECT_EQ(enemyJumpSpeed[c.slot], c.jumpSpeed);
     EXPECT_EQ(enemyAccel[c.slot], c.accel);
   }
-  // Slots no kind owns stay empty.
-  for (int32_t slot : {52, 499, 526, 599}) EXPECT_EQ(enemyMaxSpeed[slot], 0.0f) << slot;
+  // Together the placed kinds fill the slots up to the last car, and the event kinds and the bosses those
+  // from the event's mouse on, without a gap. Slots no kind owns stay empty.
+  ExpectOnlyRunsFilled({{kSlotMouse, kSlotLastCar}, {kSlotEventMouse, kSlotFighterDash}});
 }
 
 }  // namespace
